The skinned-model tests check bounding boxes only on the one model the fixture loads, so a clone and its source sharing a box by mistake would go unnoticed. The clone test checks the clone's skinned vertex after its update, but not whether the source kept its animated pose.

Please cover both directions: updating a clone at rest leaves an animated source's pose and box alone, and animating or moving a clone leaves the source's animation state, box and world matrix alone. Box expectations should be short to write, and a mismatch should show the box the model reported.

The box tests follow one pattern today. They declare `minimum` and `maximum`, assert that `GetBoundingBox` returns `S_OK`, and compare the two corners with `Near`. This happens once for the bind pose, where the maximum is (2, 1, 0), and once with animation 1 playing, where it is (2, 1, 5). Both checks ask the fixture's own `model`, so neither says anything about two instances living side by side.

That matters because clones share the loaded data, while each instance is meant to own its world matrix, its box and its playing animations. A clone also skins into its own vertex buffer. If one of these moved into the shared data by mistake, a single model would still pass both box tests. The clone test comes closer, but after `clone->Update(0.1f)` it only checks that the clone's vertex 4 is at (0, 1, 0). It then goes on to the release of the source without asking the source where its own vertices or box are.

The values already in use separate the two cases well. At that point in the clone test the source has been updated with animation 1, and the clone has been updated with nothing playing. The source's box should therefore reach z = 5 and the clone's should stay at z = 0. If the box were shared, the clone's update would overwrite it and the source would report a maximum of (2, 1, 0). The present lines let that pass. With the new checks, the expectation of (2, 1, 5) on the source fails. I also check that the source's vertex 4 is still at (0, 1, 5), which would catch a shared vertex buffer in the same way.

The opposite direction needs its own test, because the existing one starts from an animated source. In the new test the source is updated at rest, then the clone gets animation 1 and is updated. The clone should report (2, 1, 5), while the source should still report (2, 1, 0) and answer false to `IsAnimationActive(1)`. I update the source before the clone on purpose. If I did it afterwards, the source's own update would recompute its box and could hide an overwrite made by the clone.

The world matrix belongs in the same test, since placement is the other thing an instance owns. I set the clone's matrix to the identity and compare the source's matrix before and after with `memcmp`. That comparison is only useful if the identity differs from the matrix both start with. The model's base matrix turns z into y, so it does differ, and the test asserts this first so that the check cannot become empty unnoticed. Setting a matrix should only copy it, so a bitwise comparison is appropriate here.

These cases would repeat the four-line box pattern four more times, so I want one way to state a box. A void helper function with expectations inside would work, but its failures would point at the helper's line, which is awkward when one test checks two models. A matcher reports at the line of the `EXPECT_THAT`, and the tests already use `EXPECT_THAT` with `Near`. `HasBox` takes the two corners, calls `GetBoundingBox` on the model, and compares each corner with `Near`, so the tolerance stays the same.

The matcher has to remain as strict as the code it replaces in the two existing box tests. Any result other than `S_OK` makes it return false, before it reads corners that may not have been written. When the call succeeds, it writes the reported box to the listener. A shared box would then show up as (0, 0, 0) to (2, 1, 0) next to the expected corners, which points straight at the cause. The checks for null corners stay as direct calls, because they are about the return code and the log record and not about a box.

The tests should pin down separation and nothing finer. I leave out the box of a clone that has never been updated, because the interface describes the box as that of the last skinned pose and a fresh clone has none of its own yet. The new test releases its clone at the end, and the fixture still releases `model`. Nothing outside the tests has to change.

@@ -5,6 +5,19 @@
 namespace {
 
 using SkelModel = SkelModelTest;
+
+// Matches a model whose bounding box has these two corners, each within Near's tolerance.
+MATCHER_P2(HasBox, low, high,
+           "has the box " + ::testing::PrintToString(low) + " to " + ::testing::PrintToString(high))
+{
+    D3DXVECTOR3 minimum, maximum;
+    if (arg->GetBoundingBox(&minimum, &maximum) != S_OK)
+        return false;
+    *result_listener << "whose box is " << ::testing::PrintToString(minimum) << " to "
+                     << ::testing::PrintToString(maximum);
+    return ::testing::Value(minimum, Near(low.x, low.y, low.z)) &&
+           ::testing::Value(maximum, Near(high.x, high.y, high.z));
+}
 
 // The fixture has already loaded model.cfg as cal3d through the core. GetCreationParams echoes
 // back that type and file name.
@@ -50,10 +63,7 @@
     const float bind[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {0, 1, 0}};
     for (uint32_t v = 0; v < 5; ++v)
         EXPECT_THAT(Skinned(v), Near(bind[v][0], bind[v][1], bind[v][2])) << v;
-    D3DXVECTOR3 minimum, maximum;
-    ASSERT_EQ(S_OK, model->GetBoundingBox(&minimum, &maximum));
-    EXPECT_THAT(minimum, Near(0, 0, 0));
-    EXPECT_THAT(maximum, Near(2, 1, 0));
+    EXPECT_THAT(model, HasBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 1, 0)));
 
     // A null corner is a refused call: the other corner is left alone.
     logMark.Reset();
@@ -71,10 +81,32 @@
 {
     ASSERT_EQ(S_OK, model->AddAnimation(1, 1.0f));
     ASSERT_EQ(S_OK, model->Update(0.1f));
-    D3DXVECTOR3 minimum, maximum;
-    ASSERT_EQ(S_OK, model->GetBoundingBox(&minimum, &maximum));
-    EXPECT_THAT(minimum, Near(0, 0, 0));
-    EXPECT_THAT(maximum, Near(2, 1, 5));
+    EXPECT_THAT(model, HasBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 1, 5)));
+}
+
+// A clone shares the loaded data but has its own animations, box and world matrix. The source is
+// updated first, so its own Update cannot hide a box overwritten by the clone's.
+TEST_F(SkelModel, AnimatingAndMovingACloneLeavesItsSourceInPlace)
+{
+    IGeometry* geometry = nullptr;
+    ASSERT_EQ(S_OK, model->Clone(&geometry));
+    IModel* clone = static_cast<IModel*>(geometry);
+    ASSERT_EQ(S_OK, model->Update(0.1f));
+    ASSERT_EQ(S_OK, clone->AddAnimation(1, 1.0f));
+    ASSERT_EQ(S_OK, clone->Update(0.1f));
+    EXPECT_FALSE(model->IsAnimationActive(1));
+    EXPECT_THAT(clone, HasBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 1, 5)));
+    EXPECT_THAT(model, HasBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 1, 0)));
+
+    // The base matrix turns z into y, so the identity really moves the clone.
+    D3DXMATRIX before, moved, after;
+    ASSERT_EQ(S_OK, model->GetMatrix(&before));
+    D3DXMatrixIdentity(&moved);
+    ASSERT_NE(0, memcmp(&before, &moved, sizeof moved));
+    ASSERT_EQ(S_OK, clone->SetMatrix(moved));
+    ASSERT_EQ(S_OK, model->GetMatrix(&after));
+    EXPECT_EQ(0, memcmp(&before, &after, sizeof after));
+    clone->Release();
 }
 
 TEST_F(SkelModel, RefusesOtherTypesAndACal3DConfigurationGivenAsMd5)
@@ -141,6 +173,10 @@
     EXPECT_EQ(0, memcmp(&sourceWorld, &cloneWorld, sizeof cloneWorld));
     ASSERT_EQ(S_OK, clone->Update(0.1f));
     EXPECT_THAT(Skinned(clone, 4), Near(0, 1, 0));
+    // The clone's Update wrote only its own vertices and box: the source is still animated.
+    EXPECT_THAT(Skinned(4), Near(0, 1, 5));
+    EXPECT_THAT(clone, HasBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 1, 0)));
+    EXPECT_THAT(model, HasBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 1, 5)));
 
     logMark.Reset();
     // Nulling model keeps TearDown from releasing it a second time.
